In the ambient sound entity, the pitch ramp and the volume ramp are two hand-kept copies of the same arithmetic. The target of a cyclic spin-up, the conversion of a rate from key units and the replacement of pitch 100 by 101 are also written twice. The ramp think mixes this arithmetic with stopping and sending the sound, so a correction can easily reach one copy and miss the other. Each of these rules should be stated once, and the envelope steps should be readable apart from the engine calls. Maps and saved games must sound exactly as they do now.

RampThink does two jobs at once. It works out the next pitch and volume from the envelope in m_dpv, and it acts on the result by stopping the sound, sending a change and scheduling the next think. The two jobs are interleaved, with calls to Stop and early returns in the middle of the arithmetic, so I have to read the whole function to be sure of any single rule in it.

The clearest cost is the ramp itself. The pitch block and the volume block both add or subtract a rate on a fixed-point total, shift it right by 8, hold it to the run value, stop the sound below the start value, clamp it to at least 1 and record the change. They differ in the envelope members they use, in the upper clamp, which is 255 for pitch and 100 for volume, and in the flag they raise. The comment over the volume block even says that it is the same scheme as for pitch.

Three smaller rules are also repeated. The cyclic spin-up target is computed in InitModulationParms for the first step and again in ToggleUse for later ones. PresetRate repeats the (101 - v) * 64 formula of RateFromKey. The replacement of pitch 100 by 101 is written once where the sound starts and once in the argument of Send.

I want one statement of each rule, as file-local functions that take an AmbientEnvelope. New private methods on CAmbientGeneric would be the other obvious route, but they need declarations in the class, and the arithmetic does not need the entity at all. Functions in the unnamed namespace keep the class interface as it is. RampThink and ToggleUse are saved by function name, so they have to stay members with their present names in any case.

For the ramps I use a small struct, EnvelopeRamp, which refers to the four envelope members that a step changes and holds the start value, the run value, the upper clamp and the flag. PitchRamp and VolumeRamp build one each. The alternative is to regroup the members of AmbientEnvelope into two nested ramps, which would be neater in memory. However, that struct is saved as its raw bytes, so its layout must not move, and references into the existing members give me the shared code without touching it.

StepRamp returns false when the value falls below the start, and RampThink then calls Stop and returns. The order matters here. Today a spin-down that ends the sound returns before the volume block runs, so volumeFixed does not move in that think. Joining the two StepRamp calls with a short-circuit || keeps this, because the volume ramp is not stepped once the pitch ramp has reported the end.

Change detection needs a closer look. The present blocks compare the new value with d.currentPitch or d.currentVolume as it was before the step. EnvelopeUpdate starts with exactly those two values, so comparing against its own pitch or volume gives the same answer in the ramp step. In the oscillator step its values are the ramped ones, which is what the local variables hold there today. A ramp whose clamped value does not move still raises its flag without setting changed, as now.

Take a pitch ramp that starts at 75 with spinup at 384. The total starts at 19200, and after one think it is 19584, which shifts down to 76. The next think gives 19968 and pitch 78. StepRamp adds the same rate to the same total, so it yields 76 and 78 as well, and both thinks send SND_CHANGE_PITCH.

For the volume side, take volumeStart 10 and a fadein key of 50, which converts to (101 - 50) * 64 = 3264. The total goes from 2560 to 5824, so the volume after one think is 22, before and after the change. Going down, the first value under 10 clears fadeout and ends the sound. StepRamp clears the rate through its reference to the down member before it returns false.

The oscillator moves into two functions. StepPhase advances lfoPhase, reverses lfoRate at either end and answers the position. StepOscillator turns the position into lfoValue and applies the swing. With a rate of 12800, five thinks give positions 50 to 250, and the sixth reaches 76800, so the phase is set to 0xff00, the rate turns negative and the position is 255. The swing still goes only into the values to be sent and not into currentPitch or currentVolume, otherwise it would accumulate. The lower clamps stay different on purpose, since the swung pitch is held to at least 1 while the swung volume may reach 0.

CycleTarget takes the step number. InitModulationParms has just set spinupCount to 1, so passing spinupCount there gives the single step that the present formula adds. With pitchStart 75 and cycleSpinup 5, a step is 36 and the first target is 111. ToggleUse then gets 147, 183, 219 and 255 for counts 2 to 5, and count 6 computes 291 and is held to 255. The division needs a positive cycleSpinup, and both places test for that first.

Dropping PresetRate is the one step that rests on data. For values from 0 to 100 the two conversions agree: 95 gives 384 in both, and 0 gives 0. They differ outside that range, since PresetRate passes a negative value through and makes 150 into -3136, where RateFromKey gives 0 and 64. The preset rates are documented as key units, so they are probably all in range, but I have to check the rows of the table before relying on it.

Some comments have to follow the code. The note on the doubled ramp keys says that RampThink clears the working rate, and after this it is StepRamp that does so. The worked example for the cyclic spin-up is split between two functions today, and it belongs in one piece beside CycleTarget. The overview at the top should also say where the envelope is worked out and that those functions send no sound.

A test should pin the sequence of values sent to the engine, because that is what must not move. Useful cases are a spin-up to its run value, a spin-down and a fade-out running together where the pitch ends first, a triangle oscillator across its turning point, and a cyclic spin-up used until its target stays at 255. I would also compare the bytes of m_dpv after some thinks, since they go into saved games. A pitch that passes through 100 should be sent as 101 while currentPitch keeps 100.

@@ -17,6 +17,8 @@
 // RampThink then adds the rates to fixed-point totals and sends the changes, until nothing is left
 // to move. ToggleUse starts the sound, spins it higher or begins the way down; RampThink makes the
 // final stop once a spin-down or fade-out falls below its start value.
+// The steps of the envelope are worked out by the file-local functions on AmbientEnvelope below.
+// They send no sound and set no think; that is left to the members of CAmbientGeneric.
 LINK_ENTITY_TO_CLASS(ambient_generic, CAmbientGeneric);
 
 namespace {
@@ -65,18 +67,13 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// A per-think rate from its key value 0..100: 0 none, 100 the slowest.
+// A per-think rate from its value in key units, given by a key or a preset, 0..100: 0 none, 100
+// the slowest.
 int RateFromKey(int v) {
     // The result is in 1/256 units per think: key 100 gives 64, a quarter of a unit, and key 1
     // gives 6400, or 25 units.
-    v = std::min(v, 100);
-    if (v < 0) return 0;
-    if (v > 0) return (101 - v) * 64;
-    return 0;
-}
-
-// The preset's rate in key units, converted the same way when set.
-int PresetRate(int v) { return v > 0 ? (101 - v) * 64 : v; }
+    return v > 0 ? (101 - std::min(v, 100)) * 64 : 0;
+}
 
 // A float to int the safe way: NaN and infinities read 0, the rest is held
 // to the int range and truncated.
@@ -89,6 +86,116 @@
     return static_cast<int>(v);
 }
 
+// The pitch to use in place of exactly 100 for a sound whose pitch changes.
+int OffNorm(int pitch) { return pitch == PITCH_NORM ? PITCH_NORM + 1 : pitch; }
+
+// The pitch that a step of the cyclic spin-up aims at; cycleSpinup must be above 0. Starting at 75
+// with 5 steps, a step is (255 - 75) / 5 = 36, so the first target is 111 and the next ones are
+// 147, 183, 219 and 255; step 6 computes 291 and is held to 255.
+int CycleTarget(const AmbientEnvelope& d, int step) {
+    return std::min(255, d.pitchStart + step * ((255 - d.pitchStart) / d.cycleSpinup));
+}
+
+// What one think has to send: the values, the SND_CHANGE_ flags and whether a value moved.
+struct EnvelopeUpdate {
+    int pitch;
+    int volume;
+    int flags;
+    bool changed;
+
+    // Gives this update's pitch or volume a new value.
+    void Move(int& value, int to, int flag) {
+        changed = changed || value != to;
+        value = to;
+        flags |= flag;
+    }
+};
+
+// The pitch or the volume side of an envelope. The references are to the envelope's own members.
+struct EnvelopeRamp {
+    int& up;       // rate of the way up, 0 when it is over
+    int& down;     // rate of the way down
+    int& fixed;    // the total, with 8 fraction bits
+    int& current;  // the value last reached
+    int start;     // below it the sound ends
+    int run;       // the way up ends here
+    int highest;
+    int flag;
+};
+
+EnvelopeRamp PitchRamp(AmbientEnvelope& d) {
+    return {d.spinup, d.spindown, d.pitchFixed, d.currentPitch, d.pitchStart, d.runPitch, 255, SND_CHANGE_PITCH};
+}
+
+EnvelopeRamp VolumeRamp(AmbientEnvelope& d) {
+    return {d.fadein, d.fadeout, d.volumeFixed, d.currentVolume, d.volumeStart, d.runVolume, 100, SND_CHANGE_VOL};
+}
+
+// Moves a ramp by one think and puts the result in value, the update's pitch or volume. Answers
+// false when the ramp fell below its start value, which ends the sound.
+bool StepRamp(const EnvelopeRamp& r, EnvelopeUpdate& update, int& value) {
+    if (!r.up && !r.down) return true;
+    // For example, preset 1 has spinup 95, a rate of (101 - 95) * 64 = 384 or 1.5 pitch units
+    // per think. Going from 75 to 255 then takes about 120 thinks, or 24 seconds.
+    if (r.up > 0) r.fixed += r.up;
+    else if (r.down > 0) r.fixed -= r.down;
+    int next = r.fixed >> 8;
+    if (next > r.run) {
+        next = r.run;
+        r.up = 0;
+    }
+    if (next < r.start) {
+        r.down = 0;
+        return false;
+    }
+    // The clamp to at least 1 keeps a ramp from sending a volume of 0; silence comes from Stop.
+    r.current = Clamp(next, 1, r.highest);
+    update.Move(value, r.current, r.flag);
+    return true;
+}
+
+// Moves the oscillator's phase by one think and answers its position 0..255.
+int StepPhase(AmbientEnvelope& d) {
+    if (d.lfoPhase > 0x6fffffff) d.lfoPhase = 0;
+    // The phase travels up and down between 0 and 0x10000, the rate changing sign at each end,
+    // and its high byte is the position. With lforate 50 the rate is 12800, or 50 positions per
+    // think, so the top is reached on the sixth think.
+    d.lfoPhase += d.lfoRate;
+    if (d.lfoPhase < 0) {
+        d.lfoPhase = 0;
+        d.lfoRate = std::abs(d.lfoRate);
+        return 0;
+    }
+    if (d.lfoPhase >= 0x10000) {
+        d.lfoPhase = 0xff00;
+        d.lfoRate = -std::abs(d.lfoRate);
+        return 255;
+    }
+    return d.lfoPhase >> 8;
+}
+
+// Moves the oscillator by one think and swings the update's pitch and volume by it.
+void StepOscillator(AmbientEnvelope& d, EnvelopeUpdate& update) {
+    const int position = StepPhase(d);
+    switch (d.lfoType) {
+    case LFO_SQUARE: d.lfoValue = position < 128 ? 255 : 0; break;
+    case LFO_RANDOM:
+        // A new random value is drawn only at position 255 and held in between, so lfoRate sets
+        // how often it changes.
+        if (position == 255) d.lfoValue = RANDOM_INT(0, 255);
+        break;
+    default: d.lfoValue = position; break;
+    }
+    // The swing goes into the update and not into currentPitch or currentVolume, so it does not
+    // pile up from think to think. With lfoModPitch 20, the values 255 and 0 shift the pitch by
+    // +25 and -25.
+    const int swing = d.lfoValue - 128;
+    if (d.lfoModPitch)
+        update.Move(update.pitch, Clamp(update.pitch + (swing * d.lfoModPitch) / 100, 1, 255), SND_CHANGE_PITCH);
+    if (d.lfoModVolume)
+        update.Move(update.volume, Clamp(update.volume + (swing * d.lfoModVolume) / 100, 0, 100), SND_CHANGE_VOL);
+}
+
 }  // namespace
 
 // The envelope is saved as raw bytes, so the layout of AmbientEnvelope is part of the save format.
@@ -100,7 +207,7 @@
 };
 IMPLEMENT_SAVE_RESTORE(CAmbientGeneric, CBaseEntity);
 
-// Ramp keys are stored twice: RampThink clears the working rate when a ramp ends, and the Saved
+// Ramp keys are stored twice: StepRamp clears the working rate when a ramp ends, and the Saved
 // copy brings it back at the next start. Volumes are scaled from 0..10 to percent, and the
 // oscillator rate to 1/256 steps.
 void CAmbientGeneric::KeyValue(KeyValueData_s* kv) {
@@ -193,12 +300,12 @@
         d.preset = preset;
         d.runPitch = p.runPitch;
         d.pitchStart = p.pitchStart;
-        d.spinup = d.spinupSaved = PresetRate(p.spinup);
-        d.spindown = d.spindownSaved = PresetRate(p.spindown);
+        d.spinup = d.spinupSaved = RateFromKey(p.spinup);
+        d.spindown = d.spindownSaved = RateFromKey(p.spindown);
         d.runVolume = p.runVolume * 10;
         d.volumeStart = p.volumeStart * 10;
-        d.fadein = d.fadeinSaved = PresetRate(p.fadein);
-        d.fadeout = d.fadeoutSaved = PresetRate(p.fadeout);
+        d.fadein = d.fadeinSaved = RateFromKey(p.fadein);
+        d.fadeout = d.fadeoutSaved = RateFromKey(p.fadeout);
         d.lfoType = p.lfoType;
         d.lfoRate = p.lfoRate * 256;
         d.lfoModPitch = p.lfoModPitch;
@@ -226,13 +333,12 @@
     d.lfoRate = d.lfoRate == INT_MIN ? INT_MAX : std::abs(d.lfoRate);
     d.spinupCount = 1;
 
-    // With cycleSpinup the first run stops one step up. Starting at 75 with 5 steps, a step is
-    // (255 - 75) / 5 = 36, so the first target is 111; later uses raise it in ToggleUse.
-    if (d.cycleSpinup > 0) d.runPitch = std::min(255, d.pitchStart + (255 - d.pitchStart) / d.cycleSpinup);
+    // With cycleSpinup the first run stops one step up; later uses raise it in ToggleUse.
+    if (d.cycleSpinup > 0) d.runPitch = CycleTarget(d, d.spinupCount);
 
     // A pitch that will change later never starts at exactly 100.
-    if ((d.spinupSaved || d.spindownSaved || (d.lfoType && d.lfoModPitch)) && d.currentPitch == PITCH_NORM)
-        d.currentPitch = PITCH_NORM + 1;
+    if (d.spinupSaved || d.spindownSaved || (d.lfoType && d.lfoModPitch))
+        d.currentPitch = OffNorm(d.currentPitch);
 }
 
 void CAmbientGeneric::RampThink() {
@@ -240,104 +346,18 @@
     // Returning without setting nextthink ends the thinking until a use sets it again.
     if (!d.spinup && !d.spindown && !d.fadein && !d.fadeout && !d.lfoType) return;
 
-    int pitch = d.currentPitch;
-    int volume = d.currentVolume;
-    int flags = 0;
-    bool changed = false;
-
-    if (d.spinup || d.spindown) {
-        const int before = d.currentPitch;
-        // For example, preset 1 has spinup 95, a rate of (101 - 95) * 64 = 384 or 1.5 pitch units
-        // per think. Going from 75 to 255 then takes about 120 thinks, or 24 seconds.
-        if (d.spinup > 0) d.pitchFixed += d.spinup;
-        else if (d.spindown > 0) d.pitchFixed -= d.spindown;
-        pitch = d.pitchFixed >> 8;
-        if (pitch > d.runPitch) {
-            pitch = d.runPitch;
-            d.spinup = 0;
-        }
-        // Falling below the start pitch ends the sound, and the return skips the next think. When
-        // a fade-out runs beside the spin-down, whichever gets to its end first stops the sound.
-        if (pitch < d.pitchStart) {
-            d.spindown = 0;
-            Stop();
-            return;
-        }
-        pitch = Clamp(pitch, 1, 255);
-        d.currentPitch = pitch;
-        changed = changed || before != pitch;
-        flags |= SND_CHANGE_PITCH;
-    }
-
-    // The same scheme as for pitch, on a percent scale. The clamp to at least 1 keeps a ramp from
-    // sending a volume of 0; silence comes from Stop.
-    if (d.fadein || d.fadeout) {
-        const int before = d.currentVolume;
-        if (d.fadein > 0) d.volumeFixed += d.fadein;
-        else if (d.fadeout > 0) d.volumeFixed -= d.fadeout;
-        volume = d.volumeFixed >> 8;
-        if (volume > d.runVolume) {
-            volume = d.runVolume;
-            d.fadein = 0;
-        }
-        if (volume < d.volumeStart) {
-            d.fadeout = 0;
-            Stop();
-            return;
-        }
-        volume = Clamp(volume, 1, 100);
-        d.currentVolume = volume;
-        changed = changed || before != volume;
-        flags |= SND_CHANGE_VOL;
-    }
-
-    if (d.lfoType) {
-        if (d.lfoPhase > 0x6fffffff) d.lfoPhase = 0;
-        // The phase travels up and down between 0 and 0x10000, the rate changing sign at each end,
-        // and its high byte is the position 0..255. With lforate 50 the rate is 12800, or 50
-        // positions per think, so the top is reached on the sixth think.
-        d.lfoPhase += d.lfoRate;
-        int position;
-        if (d.lfoPhase < 0) {
-            d.lfoPhase = 0;
-            d.lfoRate = std::abs(d.lfoRate);
-            position = 0;
-        } else if (d.lfoPhase >= 0x10000) {
-            d.lfoPhase = 0xff00;
-            d.lfoRate = -std::abs(d.lfoRate);
-            position = 255;
-        } else {
-            position = d.lfoPhase >> 8;
-        }
-        switch (d.lfoType) {
-        case LFO_SQUARE: d.lfoValue = position < 128 ? 255 : 0; break;
-        case LFO_RANDOM:
-            // A new random value is drawn only at position 255 and held in between, so lfoRate
-            // sets how often it changes.
-            if (position == 255) d.lfoValue = RANDOM_INT(0, 255);
-            break;
-        default: d.lfoValue = position; break;
-        }
-        if (d.lfoModPitch) {
-            const int before = pitch;
-            // The swing goes into the local pitch and not into currentPitch, so it does not pile
-            // up from think to think. With lfoModPitch 20, the values 255 and 0 shift the pitch by
-            // +25 and -25.
-            pitch = Clamp(pitch + ((d.lfoValue - 128) * d.lfoModPitch) / 100, 1, 255);
-            changed = changed || before != pitch;
-            flags |= SND_CHANGE_PITCH;
-        }
-        if (d.lfoModVolume) {
-            const int before = volume;
-            volume = Clamp(volume + ((d.lfoValue - 128) * d.lfoModVolume) / 100, 0, 100);
-            changed = changed || before != volume;
-            flags |= SND_CHANGE_VOL;
-        }
-    }
+    EnvelopeUpdate update = {d.currentPitch, d.currentVolume, 0, false};
+    // Falling below a start value ends the sound, and the return skips the next think. When a
+    // fade-out runs beside the spin-down, whichever gets to its end first stops the sound.
+    if (!StepRamp(PitchRamp(d), update, update.pitch) || !StepRamp(VolumeRamp(d), update, update.volume)) {
+        Stop();
+        return;
+    }
+    if (d.lfoType) StepOscillator(d, update);
 
     // Thinks in which neither value moved send nothing, yet the next think is still scheduled so
     // that a slow ramp can go on.
-    if (flags && changed) Send(volume * 0.01f, flags, pitch == PITCH_NORM ? PITCH_NORM + 1 : pitch);
+    if (update.flags && update.changed) Send(update.volume * 0.01f, update.flags, OffNorm(update.pitch));
     m_pevSelf->nextthink = gpGlobals->time + kRampStep;
 }
 
@@ -366,9 +386,7 @@
             d.spinupCount++;
             d.spinup = d.spinupSaved;
             d.spindown = 0;
-            // Continuing the example from 75 with steps of 36, the uses aim at 147, 183, 219 and
-            // 255; the last one computes 291 and is held to 255.
-            d.runPitch = std::min(255, d.pitchStart + d.spinupCount * ((255 - d.pitchStart) / d.cycleSpinup));
+            d.runPitch = CycleTarget(d, d.spinupCount);
             m_pevSelf->nextthink = gpGlobals->time + kStartDelay;
             return;
         }
